While screenshot --burns waits for the main window, for example for a reader to appear or a token to be counted, it keeps a processor core fully busy even when nothing happens. That takes time from the window's background threads and the bench it waits for. Waiting should cost next to nothing while idle, still notice progress promptly, and still give up after ten seconds.

RunUntil calls processEvents with QEventLoop::AllEvents and 20, which reads as if each pass lasted 20 milliseconds. In Qt, however, that argument only caps how long pending events are processed. When the queue is empty the call returns at once, so the loop evaluates done() again immediately. A wait that needs two seconds for something outside the UI thread therefore spins for those two seconds. The spinning competes with the work it waits for, because the token calls probably run on the window's background threads and the bench is a separate process.

The loop has to sleep until an event arrives. Adding WaitForMoreEvents to the present call does not help, because Qt ignores that flag in the overload with a time limit. The overload without a limit honours it, but it could then sleep past the deadline if no event ever came. I therefore give RunUntil its own QTimer with a 20 millisecond interval and no slot connected. Its timeouts wake the event loop, so the deadline is checked regularly. The closer timer in BurnSomeTokens already fires every 50 milliseconds, but RunUntil should not depend on its caller having such a timer. A fixed sleep between passes would be simpler, but it would hold up requests from the background threads, while waiting in the event loop serves them as soon as they are posted.

The conditions themselves also do avoidable work. The reader wait searches the combo box with findText, and after success the same search runs again for setCurrentIndex. No events are processed between the successful check and that second search, so the index found in the condition is still valid and I can keep it. The total wait converts the same QString to UTF-16 on every check, although the expected text is fixed for each token. This saving is small next to the spinning, but these are the expressions that the wait repeats.

Take a wait on an empty queue whose condition never holds. Today done() runs as often as the core allows until 10000 milliseconds have passed, and then RunUntil returns false. With the timer, the timeouts alone cause about 50 checks per second, so roughly 500 in the whole wait, plus checks after other events. The result is still false, at most about one interval late when the loop is otherwise idle. For the third token, i is 2 and the expected total is "3": today that text is converted at each check, afterwards once before the wait starts.

If done() holds at the start, RunUntil still returns true without processing any event, and the timer stops when it goes out of scope. A condition that became true without an event would still be noticed at the next timeout. A test should pin down three things: a condition set by a posted event ends the wait with true, one that never holds gives false after about ten seconds, and process CPU time stays far below elapsed time during that idle wait.

@@ -30,12 +30,16 @@
             [](void*& library) { library = nullptr; }};
 }
 
-// Runs events until done() holds; false after ten seconds.
+// Runs events until done() holds; false after ten seconds. Sleeps while there are no events.
 bool RunUntil(const std::function<bool()>& done) {
     QDeadlineTimer deadline(10000);
+    // Ends the sleep regularly, so that the deadline is seen even when nothing else happens.
+    QTimer wakeUp;
+    wakeUp.start(20);
     while (!done()) {
         if (deadline.hasExpired()) return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Without a time limit: the overload that takes one ignores WaitForMoreEvents.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -56,10 +60,13 @@
     closer.start(50);
     auto* readers = static_cast<QComboBox*>(dialog.Control(IDC_READERS));
     auto click = [&](int id) { static_cast<QAbstractButton*>(dialog.Control(id))->click(); };
-    if (!RunUntil(
-            [&] { return readers->findText(QStringLiteral(" 00 00"), Qt::MatchEndsWith) >= 0; }))
+    int readerIndex = -1;
+    if (!RunUntil([&] {
+            readerIndex = readers->findText(QStringLiteral(" 00 00"), Qt::MatchEndsWith);
+            return readerIndex >= 0;
+        }))
         return false;
-    readers->setCurrentIndex(readers->findText(QStringLiteral(" 00 00"), Qt::MatchEndsWith));
+    readers->setCurrentIndex(readerIndex);
     click(IDC_CONNECT);
     click(IDC_RANDOM_AFTER_BURN);
     click(IDC_SAVE_CSV);
@@ -74,9 +81,8 @@
         if (!RunUntil([&] { return dialog.Control(IDC_BURN_SEED)->isEnabled(); })) return false;
         click(IDC_BURN_SEED);
         if (!Bench(bench, place)) return false;
-        const QString total = QString::number(i + 1);
-        if (!RunUntil([&] { return dialog.GetText(IDC_TOTAL) == total.toStdU16String(); }))
-            return false;
+        const auto total = QString::number(i + 1).toStdU16String();
+        if (!RunUntil([&] { return dialog.GetText(IDC_TOTAL) == total; })) return false;
         if (last) break;
         if (!Bench(bench, {"lift", "0"})) return false;
         if (!RunUntil([&] { return dialog.GetText(IDC_SERIAL).empty(); })) return false;
